When the disk refuses a lookup, for instance for lack of permission, file_exists and folder_exists answer false with no log line, as if nothing were there. Have such a failure logged with its cause, while something simply missing stays a quiet false.

Both file_exists and folder_exists fold the result of ::stat into one boolean expression, so any nonzero return becomes false and errno is dropped. That is right when nothing stands at the path, but ::stat also fails when a folder on the way may not be searched, when a name is too long or when the disk reports an I/O error. In those cases the game learns that a file is missing when it may well be there. The Files interface promises that a failure such as a permission problem gives a log line with the path and the cause, and these two lookups do not keep that promise.

The boolean answer has to stay, since callers expect true or false and never an exception. So I only separate the errors. ENOENT and ENOTDIR both mean that nothing can be at the path, the second because a parent is a plain file, and they remain silent. Any other errno goes to fail with the same "look for" wording that place already receives. The distinction sits in one small function beside cause_of, so the two lookups cannot drift apart. Logging every failed ::stat would be simpler, but asking for a file that does not exist yet is ordinary use and would fill the log with errors.

Take "ads/clip.mp4" where the folder ads denies search permission. ::stat fails with EACCES, and today file_exists gives false and says nothing; afterwards it still gives false, but fail receives EACCES and should log its message. For "none.txt" in a readable folder the error is ENOENT, and the result is a silent false both before and after. A folder passed to file_exists also stays a silent false, because ::stat succeeds there and only the S_ISREG check says no.

A caller that repeats a lookup under a lasting permission problem gets an error line each time, which I accept. The comment saying that only a refused path or an unusable root is logged becomes false and has to change. A test should pin down the silent ENOENT and ENOTDIR cases, and one logged error for each lookup. A 300-character name is handy for the latter on common file systems, since permission checks do not bind a test run as root.

@@ -28,6 +28,10 @@
 namespace {
 
 std::string cause_of(int error) { return std::generic_category().message(error); }
+
+// Whether a failed stat only says that nothing is at the path. ENOTDIR belongs here too: a parent
+// in the path is a plain file, so nothing can be below it.
+bool means_missing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 }  // namespace
 
@@ -161,16 +165,20 @@
 
 bool DataFolder::file_exists(std::string_view path) {
     std::optional<Place> p = place(path, "look for");
+    if (!p) return false;
     struct stat st {};
-    // Something missing is a plain false with no log line; only a refused path or an unusable root
-    // is logged.
-    return p && ::stat(p->real.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // Something missing is a plain false with no log line. Any other error leaves open whether the
+    // file is there, so it is logged with its cause.
+    if (::stat(p->real.c_str(), &st) != 0) return means_missing(errno) ? false : fail("look for", path, errno);
+    return S_ISREG(st.st_mode);
 }
 
 bool DataFolder::folder_exists(std::string_view path) {
     std::optional<Place> p = place(path, "look for");
+    if (!p) return false;
     struct stat st {};
-    return p && ::stat(p->real.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(p->real.c_str(), &st) != 0) return means_missing(errno) ? false : fail("look for", path, errno);
+    return S_ISDIR(st.st_mode);
 }
 
 bool DataFolder::make_folders(std::string_view path) {
